When the updater leaves an earlier run's package folder behind, the log often does not say why. The download folder may fail to open or lock, its listing may fail to open, or a single run folder may be skipped because it cannot be opened or locked. These cases pass silently, so leftovers that pile up on a machine cannot be explained from the log. We want a log line for each of them, giving the path and the system's reason, or saying that a run still holds the folder. Folders that are simply missing should stay quiet. What gets removed must not change.

The clean-up of earlier runs' folders has several points where it gives up on something, and most of them are silent. If `openOwnFolder` returns -1 for a candidate, the loop goes straight to `continue`. If `flock` with `LOCK_NB` fails, control falls through to `::close(fd)` and nothing is recorded. If the directory stream cannot be opened, the descriptor is closed and the list of names is simply empty. The existing error line in this loop covers a failed `remove_all`, and none of these earlier exits.

The caller cannot fill the gap. `SoftwareUpdate` passes on the number that `RemoveStale` returns, and a 0 can mean that there was nothing to remove, that everything was in use, or that the folder could not be read. Changing that return value would affect callers and tests, so the explanation belongs in the log, under the `SoftwareUpdate` logger that this code already uses.

The first obstacle is that `openOwnFolder` does not give a dependable reason. When `openat` fails, `errno` is meaningful. When the descriptor opens but the owner is not the effective user, no system call has failed, so `errno` holds whatever an earlier call left there, and `::close` may change it as well. Logging `strerror(errno)` after that return could print something unrelated. I therefore split the combined condition into its three causes: the `errno` of `fstat`, `ENOTDIR`, or `EPERM` for another user's folder. I assign `errno` after `::close`, and the function's comment has to state this.

I considered an output parameter or a small result struct for the reason. Both would work, but the function already follows the convention of returning -1 as a system call does, and `errno` completes that convention without touching its signature. The set of accepted folders stays the same, because the three tests are the same and run in the same order.

The lock on the download folder is the next silent point. The constructor of `DownloadFolderLock` repeats `flock` while it is interrupted, but any other error ends the loop without a trace. I keep the retry on `EINTR` and store the result of each attempt in `failure`, so the value after the loop is either 0 or the real error. Logging inside this constructor means that every user of the lock gets the same message from one place. It only reports the failure; whether the work goes on without the lock remains as it is.

`ENOENT` needs an exception there. A download folder that does not exist yet is the ordinary state before a first download, and the tests call `RemoveStale` on a missing folder and expect 0. A warning on each such start would be noise. When a run folder is being created, a missing parent should surface as the `Poco::CreateFileException` that the header promises, so silence in the lock hides nothing in that case either.

The same error code matters for single candidates, for a different reason. The names are collected first and opened afterwards, and a run that is just ending can probably delete its own folder in between, since its removal does not appear to wait for the download folder's lock. The open then fails with `ENOENT`, which means that the leftover is gone and not that it was left. I skip the message for that value and warn for the others.

Take a candidate `/tmp/dl/run-a1B2c3` that belongs to another user. Today `fstat` succeeds, the owner test fails, the function returns -1, and the loop continues without output. With the new lines `failure` becomes `EPERM`, and on Linux the log gets "Left /tmp/dl/run-a1B2c3 in place: Operation not permitted". If the same folder belongs to this user but a live run has it locked, `flock` fails with `EWOULDBLOCK`. That also produces nothing today, and it will give "Kept /tmp/dl/run-a1B2c3, which a run still holds".

The levels differ on purpose. A folder held by a live run is correct behaviour, so it is logged at information level, while any other `flock` error is a warning. A listing that cannot be opened stops the whole clean-up, so it is an error, like a failed removal. In each branch `errno` is copied into a local first, because `::close` or the logger lookup may overwrite it. The text is wrapped in `std::string`, because Poco's `%s` expects a `std::string` and not a `char*`.

A test can attach a channel to the `SoftwareUpdate` logger and hold one run folder open while it calls `RemoveStale`: the count should leave that folder out, and one message should name its path. A second case with a missing download folder should return 0 and log nothing. A third, where a link stands in place of the download folder, should still return 0 but now give a warning. That test should check the path and not the system's wording, which varies between platforms.

@@ -43,7 +43,8 @@
 }
 
 // A folder of this user at `path` (relative to the folder `at`, by default the current
-// one), opened without following a link in its last part; -1 otherwise.
+// one), opened without following a link in its last part; -1 otherwise, and errno then tells why
+// (EPERM for a folder of another user).
 int openOwnFolder(const std::string& path, int at = AT_FDCWD)
 {
     // O_CLOEXEC matters for the locks: a child process that inherited the descriptor would keep
@@ -54,8 +55,17 @@
     struct stat info {};
     // Checked on the open descriptor and not on the path, so the folder that was examined is the
     // one that gets used, even if the path changes meanwhile.
-    if (::fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
+    int failure = 0;
+    if (::fstat(fd, &info) != 0)
+        failure = errno;
+    else if (!S_ISDIR(info.st_mode))
+        failure = ENOTDIR;
+    else if (info.st_uid != ::geteuid())
+        failure = EPERM;
+    if (failure != 0) {
         ::close(fd);
+        // Set last, because close may overwrite it.
+        errno = failure;
         return -1;
     }
     return fd;
@@ -66,12 +76,19 @@
 public:
     explicit DownloadFolderLock(const std::string& folder) : m_fd(openOwnFolder(folder))
     {
+        int failure = m_fd < 0 ? errno : 0;
         if (m_fd >= 0) {
             // A signal can interrupt the wait for another process's lock; the wait then starts
             // over.
-            while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
-            }
-        }
+            do {
+                failure = ::flock(m_fd, LOCK_EX) != 0 ? errno : 0;
+            } while (failure == EINTR);
+        }
+        // A missing folder is not worth a message: there is nothing to clean up then, and making a
+        // run folder in it fails with an exception of its own.
+        if (failure != 0 && failure != ENOENT)
+            Poco::Logger::get("SoftwareUpdate").warning("Failed to lock the download folder %s: %s", folder,
+                                                        std::string(std::strerror(failure)));
     }
     ~DownloadFolderLock()
     {
@@ -198,15 +215,27 @@
                 names.push_back(name);
         }
         ::closedir(dir);
-    } else if (listing >= 0) {
-        ::close(listing);
+    } else {
+        // Kept first, because close may overwrite errno.
+        const int failure = errno;
+        if (listing >= 0)
+            ::close(listing);
+        Poco::Logger::get("SoftwareUpdate").error("Failed to list %s: %s", folder,
+                                                  std::string(std::strerror(failure)));
     }
     int removed = 0;
     for (const std::string& name : names) {
         const std::string path = folder + "/" + name;
         const int fd = openOwnFolder(name, lock.descriptor());
-        if (fd < 0)
+        if (fd < 0) {
+            const int failure = errno;
+            // A run that ends just now may have removed its folder since the listing; nothing is
+            // left behind then.
+            if (failure != ENOENT)
+                Poco::Logger::get("SoftwareUpdate").warning("Left %s in place: %s", path,
+                                                            std::string(std::strerror(failure)));
             continue;
+        }
         // A run that holds its folder is alive; a killed run's lock went with it.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             std::error_code error;
@@ -215,6 +244,12 @@
                 Poco::Logger::get("SoftwareUpdate").error("Failed to remove %s: %s", path, error.message());
             else
                 ++removed;
+        } else if (const int failure = errno; failure == EWOULDBLOCK) {
+            Poco::Logger::get("SoftwareUpdate").information("Kept %s, which a run still holds", path);
+        } else {
+            // Not a sign of a live run, so it is told apart from one.
+            Poco::Logger::get("SoftwareUpdate").warning("Failed to lock %s: %s", path,
+                                                        std::string(std::strerror(failure)));
         }
         ::close(fd);
     }
